A mistyped line in the openings table, such as one with a stray trailing character or a row 9, compiles today and then matches wrongly or not at all. The build should fail unless every line consists of whole squares a1 to h8, beginning with f5.

The lines in kOpenings are plain string literals, so the compiler accepts any text there. Follows, however, relies on their form. It takes line.size() / 2 as the number of moves, which is right only when the line has an even number of characters. The description of NamedOpening also promises that black's first move is on f5, and nothing enforces that either.

Two typos show the effect. If "f5f6" became "f5f6e", its size would be 5 and length would be 2, so the stray character would be dropped and the line would be treated as two moves. If it became "f5f9", length would still be 2, but the second square does not exist, so probably no game would ever match and the name would silently disappear. With the check, the first line fails because 5 is odd and the second because '9' is above '8', so in both cases LinesAreWellFormed returns false and compilation stops. The correct "f5f6" passes.

I prefer a static_assert to a test inside Follows. The table is constexpr, so a mistake in it is already known at build time, and a runtime test would repeat work for every game and could only hide the bad entry. The existing tests feed each opening's moves back and expect its name, which probably catches many typos, but only once they run. Whether they notice a trailing character depends on how their helper splits the text, which still has to be checked. std::string_view and std::span both work in constant expressions, so no new include is needed.

The check covers the form of a line, not whether its moves are legal. It accepts only lowercase column letters, which is how the table is written. Follows keeps its logic, so the names returned for games do not change. The current tests that expect each opening to be recognised should go on pinning that, while the assertion itself guards the real table in every build.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Only names whose lines every Othello player agrees on.
+// Only names whose lines every Othello player agrees on. A line is whole squares, column letter
+// before row digit, starting with f5; the build checks this form.
 constexpr NamedOpening kOpenings[] = {
     // White's reply flips along a diagonal, across black's line of flips, or beside it.
     {FLIPSTONE_TRANSLATABLE("Openings", "Diagonal opening"), "f5f6"},
@@ -43,10 +44,28 @@
     return {BitBoard::ColumnOf(bit), BitBoard::RowOf(bit)};
 }
 
+// Whether every line is written as the matching reads it: whole squares from a1 to h8, the first
+// of them f5.
+constexpr bool LinesAreWellFormed(std::span<const NamedOpening> openings) {
+    for (const NamedOpening& opening : openings) {
+        const std::string_view line = opening.moves;
+        if (!line.starts_with("f5") || line.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < line.size(); i += 2) {
+            if (line[i] < 'a' || line[i] > 'h' || line[i + 1] < '1' || line[i + 1] > '8') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinesAreWellFormed(kOpenings), "an opening's line is whole squares from f5 on");
+
 // Whether the game's moves, turned by the symmetry, begin with the opening's.
 bool Follows(const std::vector<Square>& moves, std::string_view line, int symmetry) {
     // Each square takes two characters, so "f5d6" is two moves long; a game with fewer moves than
-    // the line cannot follow it.
+    // the line cannot follow it. The check above leaves no odd character for the division to drop.
     const std::size_t length = line.size() / 2;
     if (moves.size() < length) {
         return false;
